The proxy for the platform's API answers the browser with the platform's status, body and Content-Type, and drops the rest of its headers. The UI therefore can't tell where a newly created resource lives, how long to wait after a rate limit, or what file name a download should have. Please pass Location, Retry-After and Content-Disposition on when the platform sends them. A Location inside the platform's API has to lead back through this proxy, because the browser would otherwise miss the resource. A Location that points elsewhere should arrive as an absolute URL.

Once the upstream call succeeds, the end of `Serve` copies three things from the platform's answer: the status, the `Content-Type` when it is non-empty, and the body. No other response header reaches the browser, because nothing else reads from `resp`. Nothing records the loss either, so a UI developer only sees that a header is missing.

Three of the dropped headers carry information that the body need not repeat. `Location` on a 201 says where the new resource is. `Retry-After` on a 429 or 503 says how long to back off. `Content-Disposition` gives a download its file name. A UI without them has to guess, and a guessed retry delay is exactly what a rate limit is meant to prevent.

I prefer a fixed list to relaying every header. The request side already works from an explicit array, `kForwardedHeaders`, and the answer side should read the same way. Copying everything would also pass on headers that describe the platform's own connection, such as a transfer encoding or a length, and those are wrong for an answer that this service frames itself. So `kAnswerHeaders` holds `Content-Type`, `Content-Disposition` and `Retry-After`, and each is copied when its first value is non-empty, which is the rule `Content-Type` follows today.

`Location` can't go into that list, because its value only makes sense relative to the platform. Suppose the browser posts to `/api/v1/remote/titles` and the platform answers 201 with `Location: /api/v1/titles/42`. Today the browser gets the 201 and no `Location`. A plain copy would be worse than nothing: the browser would resolve `/api/v1/titles/42` against this service, whose own API also sits under `/api/v1`, and would ask the wrong server. The new code answers `/api/v1/remote/titles/42`, which leads back through the proxy to the right resource.

To get there, `LocalLocation` first resolves the value with `net::ResolveURL` against `resp.effective_url`. I use the effective URL and not the target we built, because the client reports it as the URL after redirects, and a relative reference belongs to the document that was finally served. If the value can't be resolved, the function returns an empty string and `Relay` sets no `Location`. An unresolvable reference would only mislead the browser, and leaving it out matches what happens now.

`BelowAPIRoot` then decides whether the resolved URL belongs to the platform's API. It compares origins through `net::OriginOf`, so the case of the host and a default port written out make no difference, which a prefix test on the whole URL text would get wrong. It then compares the path with `api_path`, which is parsed once when the handler is made from the base plus `kAPIRoot`. A platform mounted under a path of its own, say `/partner`, therefore has the root `/partner/api/v1`, and only what follows that root is kept.

The path test needs care at its end. `/api/v10/titles` starts with the text `/api/v1` but lies outside that root, so what remains after the prefix must be empty or begin with a slash. When it is empty, the Location names the root itself, and I turn it into `/`. The catch-all's value begins with a slash, so a bare mount path would probably not match the route. `ProxyTargetURL` drops that leading slash again and arrives at the platform's root.

Query and fragment have to survive the rewrite. I cut the URL at the first `?` or `#`, parse only the part before it, and append the rest unchanged. A Location of `/api/v1/titles?page=2#top` for the same request becomes `/api/v1/remote/titles?page=2#top`. The path stays escaped throughout, so a title id that contains `%20` keeps it in the rewritten value.

For the local side I take the mount point from the request instead of writing `/api/v1/remote` into this code. `MountPath` takes the decoded request path and strips the value of the `path` parameter from its end, so `/api/v1/remote/titles` with `/titles` leaves `/api/v1/remote`. The route is registered elsewhere, and a second copy of its prefix here would break without notice if the route moved. A handler mounted at another prefix, in a test for instance, also gets correct values this way.

A Location outside the API root, such as one on a storage host or on a page of the platform's own site, is passed on as the resolved absolute URL. The proxy can't serve it, and a relative form would again be read against this service. If the configured base doesn't parse, `api_path` stays empty and `BelowAPIRoot` would find no match, but `Serve` answers with an error before it gets as far as a Location.

All of this sits in a new function, `Relay`, which sets the status, the headers and the body in that order, and `Serve` ends by calling it. The failure branch just before it still answers 502 with the masked text and never reaches `Relay`. I also give the `/api/v1` literal the name `kAPIRoot`, because `ProxyTargetURL` and the handler's set-up must agree on it for the rewrite to work. The target URLs come out as before. Status, body and `Content-Type` are unchanged too, so the UI's present calls behave as they do now, and the additional headers are the difference a caller sees.

Tests should use a fake platform that answers 201 with a relative `Location`, then with an absolute one on its own origin, and expect the same proxied path both times. Further cases are `/api/v10/titles`, which must come back absolute, a Location on another host, the root itself, and a value with a query. One answer with status 429 and `Retry-After: 30` should arrive with both intact, and an answer with none of these headers should gain none. It is also worth checking that no existing proxy test expects `Location` to be absent, though that is unlikely.

@@ -1,7 +1,11 @@
 #include "api/vantyr_proxy.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/route.h"
 #include "api/server.h"
@@ -16,6 +20,13 @@
 
 namespace {
 
+// The root of the platform's JSON:API below its base URL.
+constexpr std::string_view kAPIRoot = "/api/v1";
+
+// Headers copied from the platform's answer when non-empty (first value).
+// Its Location goes back too, but rewritten (see LocalLocation).
+constexpr std::string_view kAnswerHeaders[] = {"Content-Type", "Content-Disposition", "Retry-After"};
+
 // Headers copied from the browser's request when non-empty (first value).
 constexpr std::string_view kForwardedHeaders[] = {"Authorization", "Accept", "Content-Type", "X-App-ID",
                                                   "X-App-No-Cache"};
@@ -23,6 +34,7 @@
 struct Proxy {
   std::string base;
   std::optional<net::Origin> origin;
+  std::string api_path;  // the API root's path at `origin`, escaped; empty when the base is no URL
   logger::Logger log;
   std::chrono::milliseconds timeout;
   net::Client http;
@@ -33,6 +45,55 @@
   size_t q = url.find('?');
   if (q == std::string_view::npos) return std::string(url);
   return std::string(url.substr(0, q)) + "?" + http::MaskTokenQuery(url.substr(q + 1));
+}
+
+// What follows the platform's API root in `url`, still escaped, with its
+// query and fragment ("/" for the root itself); none when the URL lies
+// outside the root.
+std::optional<std::string> BelowAPIRoot(const Proxy& p, const std::string& url) {
+  const size_t path_end = std::min(url.find_first_of("?#"), url.size());
+  auto origin = net::OriginOf(url);
+  auto parts = net::ParseURL(url.substr(0, path_end));
+  if (!origin || !parts || !p.origin || p.api_path.empty()) return std::nullopt;
+  if (*origin != *p.origin || !parts->path.starts_with(p.api_path)) return std::nullopt;
+  std::string rest = parts->path.substr(p.api_path.size());
+  if (rest.empty()) rest = "/";
+  // "/api/v10" begins with the root's text but lies outside it.
+  if (!rest.starts_with('/')) return std::nullopt;
+  return rest + url.substr(path_end);
+}
+
+// Where this service serves the proxy: the request's path without the part
+// the catch-all took.
+std::string MountPath(const http::RequestContext& c) {
+  std::string mount = c.path();
+  const std::string rel = c.Param("path");
+  if (mount.ends_with(rel)) mount.resize(mount.size() - rel.size());
+  return mount;
+}
+
+// The platform's `location` as the browser can use it: below the API root it
+// leads through this proxy, elsewhere it is the absolute URL. Empty when it
+// cannot be resolved.
+std::string LocalLocation(const Proxy& p, const http::RequestContext& c, const net::Response& resp,
+                          const std::string& location) {
+  auto url = net::ResolveURL(resp.effective_url, location);
+  if (!url) return "";
+  auto rest = BelowAPIRoot(p, *url);
+  return rest ? MountPath(c) + *rest : *url;
+}
+
+// Answers with the platform's status, body and the headers the browser needs.
+void Relay(const Proxy& p, http::RequestContext& c, net::Response resp) {
+  c.SetStatus(resp.status);
+  for (std::string_view name : kAnswerHeaders) {
+    std::string value = resp.Header(name);
+    if (!value.empty()) c.SetHeader(std::string(name), value);
+  }
+  std::string location = resp.Header("Location");
+  if (!location.empty()) location = LocalLocation(p, c, resp, location);
+  if (!location.empty()) c.SetHeader("Location", location);
+  c.answer().body = std::move(resp.body);
 }
 
 void Serve(Proxy& p, http::RequestContext& c) {
@@ -75,10 +136,7 @@
     p.log->error("Vantyr API proxy {} {}: {}", c.method(), masked, text);
     return ErrorAnswer(c, 502, text);
   }
-  std::string content_type = resp->Header("Content-Type");
-  c.SetStatus(resp->status);
-  if (!content_type.empty()) c.SetHeader("Content-Type", content_type);
-  c.answer().body = std::move(resp->body);
+  Relay(p, c, std::move(*resp));
 }
 
 }  // namespace
@@ -86,7 +144,8 @@
 Result<std::string> ProxyTargetURL(std::string_view base, std::string_view path, std::string_view raw_query) {
   std::string rel(path);
   if (rel.starts_with('/')) rel.erase(0, 1);
-  std::string url = std::string(base) + "/api/v1";
+  std::string url(base);
+  url += kAPIRoot;
   if (!rel.empty()) {
     std::string escaped;
     for (const std::string& seg : str::Split(rel, "/")) {
@@ -108,6 +167,7 @@
   auto p = std::make_shared<Proxy>();
   p->base = vantyr::normalizeBaseURL(api_url);
   if (auto o = net::OriginOf(p->base)) p->origin = *o;
+  if (auto root = net::ParseURL(p->base + std::string(kAPIRoot))) p->api_path = root->path;
   p->log = log ? std::move(log) : logger::Discard();
   p->timeout = timeout;
   return [p](http::RequestContext& c) { Serve(*p, c); };
